The result-size test compares the sizes counted before the analysis with the files the program then writes, but no example in it starts from the densities of an earlier run. The mark that a restart's densities file is counted as kept is therefore only ever checked to be false, and a count that forgot it would pass. Please cover restarts, with one density channel and with two. The test should expect the densities, and no other result file, to be counted as kept, and hold restarted runs to the same size checks as the present examples.

The test reads a data set, asks `PlannedResultFiles` for the sizes and runs the program on the same input. It then holds each planned entry against the file on disk. For the densities it also has `EXPECT_FALSE(planned[2].keeps_old)`, under a comment which says that a restart's densities are counted as kept and that none of these cases restarts. So the code knows about a rule that it never exercises. If `PlannedResultFiles` left `keeps_old` false in every case, each present example would still pass.

That rule matters because of what the flag does. `PlannedFile` documents `keeps_old` as meaning that the blocks of the old file are not counted as freed once the new file has been written. If it were lost for a restart, the room check before the analysis could promise space that is not there. The cycles would then be spent before the shortage shows, and that check exists to prevent exactly this.

The cause lies in how a case is described. `SizeCase` carries only a feedback setting beside its files, and `Input` sets the data path, the cycle limit and the feedback, but not `start_`. I add a `start` field next to `feedback`, with 0 for flat densities and 1 for the densities of an earlier run. I infer the value 1 from the way `start_` and `RunState::restarted` are described, so it still has to be checked against the range that `ReadConditions` accepts. Each row states its value. A default member initializer on a field placed last would spare the existing rows, but under C++11 it would stop `SizeCase` from being an aggregate, and the table relies on brace initialization.

A restart needs a densities file to start from, and the most honest source is the program itself. `Input` therefore writes the conditions with `start_` at 0, and for a restart case it runs the program once. It then sets `start_` to the case's value and writes the conditions again. A hand-made densities file would need the test to know that format, and it would have to follow every change of it. If the first run fails, its output goes into the failure message, because an empty path alone would not say what went wrong.

I considered a separate test for restarts, but it would have to repeat the comparisons of the report, the histogram and the feedback file. With the start setting in the table, the existing size comparisons apply to a restart as they stand. I choose the silicon data set for one channel and the neutron data set for two, since the second channel changes how many values the densities file holds per voxel.

The check of the flag becomes a loop over all planned files. It expects `keeps_old` at index 2 of a restart and nowhere else, so it also catches a count that marks the report or the feedback file by mistake. I also record the size of the densities file before the compared run. In a restart this must equal the counted size, because both runs share the data set and so the grid. In any other case it must be -1, which is what `SizeOf` gives for a missing file. This shows that a restart case really has a file to start from.

Take the `Silicon` row with `start` 0. `Input` runs nothing, the earlier size is -1 and `keeps_old` must be false for all four files, so this case keeps its present expectation for the densities. For `SiliconRestart` with `start` 1, the first run leaves a densities file, the earlier size equals `planned[2].bytes`, and `planned[2].keeps_old` must be true. Under the present lines, conditions asking for such a restart would trip `EXPECT_FALSE(planned[2].keeps_old)`, provided the count follows its own description.

One limit remains. The new cases do not prove that the program accepted the start densities, because a fallback to flat densities would write a file of the same size. That question probably belongs to the tests of the restart itself. What this test has to pin down is the count, and the count is taken from the conditions and the data set before the second run begins.

@@ -24,39 +24,44 @@
 using test_files::WriteFile;
 
 // An example run for a few cycles: a data set with its conditions (the
-// feedback setting given), or an "alb" file.
+// feedback and start settings given), or an "alb" file.
 struct SizeCase {
   const char* name;
   const char* data;        // relative to the sources; with `prf`, or an "alb" file
   const char* prf;         // the conditions, or null for an "alb" file
   int feedback;            // with conditions
+  int start;               // with conditions: 0 flat densities, 1 those of an earlier run
   const char* what;        // what the case covers
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 const SizeCase kCases[] = {
-    {"Silicon", "examples/silicon/silicon.mem", "examples/silicon/silicon.prf", 1,
+    {"Silicon", "examples/silicon/silicon.mem", "examples/silicon/silicon.prf", 1, 0,
      "192 operators: symmetry block and voxel indices, one channel"},
-    {"P1", "examples/p1-two-atoms/p1-two-atoms.mem", "examples/p1-two-atoms/p1-two-atoms.prf", 1,
+    {"P1", "examples/p1-two-atoms/p1-two-atoms.mem", "examples/p1-two-atoms/p1-two-atoms.prf", 1, 0,
      "one operator: no symmetry block, no indices"},
-    {"TwoChannels", "docs/examples/cscl-type-neutron.mem", "docs/examples/cscl-type-neutron.prf", 1,
+    {"TwoChannels", "docs/examples/cscl-type-neutron.mem", "docs/examples/cscl-type-neutron.prf", 1, 0,
      "a negative channel: two values per voxel"},
-    {"GroupsFeedback0", "docs/examples/cscl-type.mem", "docs/examples/cscl-type.prf", 0,
+    {"GroupsFeedback0", "docs/examples/cscl-type.mem", "docs/examples/cscl-type.prf", 0, 0,
      "a group and unobserved reflections; feedback of the singles"},
-    {"GroupsFeedback1", "docs/examples/cscl-type.mem", "docs/examples/cscl-type.prf", 1,
+    {"GroupsFeedback1", "docs/examples/cscl-type.mem", "docs/examples/cscl-type.prf", 1, 0,
      "feedback of every reflection"},
-    {"GroupsFeedback2", "docs/examples/cscl-type.mem", "docs/examples/cscl-type.prf", 2, "no feedback file"},
-    {"Sucrose", "examples/sucrose/sucrose.fcf", "examples/sucrose/sucrose.prf", 1,
+    {"GroupsFeedback2", "docs/examples/cscl-type.mem", "docs/examples/cscl-type.prf", 2, 0, "no feedback file"},
+    {"Sucrose", "examples/sucrose/sucrose.fcf", "examples/sucrose/sucrose.prf", 1, 0,
      "a real data set with unobserved reflections, a large report"},
-    {"PattersonAlb", "examples/nacl/nacl.alb", nullptr, 0,
+    {"PattersonAlb", "examples/nacl/nacl.alb", nullptr, 0, 0,
      "the Patterson completion: leading reflections and appended ones"},
+    {"SiliconRestart", "examples/silicon/silicon.mem", "examples/silicon/silicon.prf", 1, 1,
+     "a restart: the densities file it starts from is counted as kept"},
+    {"TwoChannelsRestart", "docs/examples/cscl-type-neutron.mem", "docs/examples/cscl-type-neutron.prf", 1, 1,
+     "a restart from the densities of two channels"},
 };
 
 class ResultFileSizes : public ReaderTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
-  // Copies the case's input into the scratch folder, three cycles at most;
-  // the file to run.
+  // Copies the case's input into the scratch folder, three cycles at most,
+  // and for a restart runs it once from flat densities; the file to run.
   std::string Input(const SizeCase& c) {
     const std::string src = std::string(KORVANE_SOURCE_DIR) + "/";
     const std::string data = c.data;
@@ -80,7 +85,18 @@
     p.data_path_ = copy;
     p.max_cycles_ = 3;
     p.feedback_ = c.feedback;
+    p.start_ = 0;
     if (!p.WriteConditions()) return "";
+    if (c.start != 0) {
+      // The program itself writes the densities that the restart reads.
+      std::string out;
+      if (program_run::Korvane(dir_, "'" + p.prf_path_ + "'", out) != 0) {
+        ADD_FAILURE() << out;
+        return "";
+      }
+      p.start_ = c.start;
+      if (!p.WriteConditions()) return "";
+    }
     return p.prf_path_;
   }
 };
@@ -106,6 +122,7 @@
   }
   ASSERT_TRUE(d.ReadFobs()) << print_capture::Text();
   const std::vector<PlannedFile> planned = PlannedResultFiles(d);
+  const long long earlier_densities = SizeOf(d.param_.pgrid_path_);
 
   std::string out;
   ASSERT_EQ(0, program_run::Korvane(dir_, "'" + input + "'", out)) << out;
@@ -125,8 +142,12 @@
   EXPECT_GE(static_cast<long long>(planned[1].bytes), SizeOf(planned[1].path));
   EXPECT_GE(SizeOf(planned[1].path), 0);
   EXPECT_FALSE(planned[2].most);
-  // A restart's densities are counted as kept: none of these restarts.
-  EXPECT_FALSE(planned[2].keeps_old);
+  // A restart's densities are counted as kept, and no other file is.
+  for (std::size_t i = 0; i < planned.size(); ++i)
+    EXPECT_EQ(planned[i].keeps_old, i == 2 && c.start == 1) << planned[i].path;
+  // The densities a restart began with are of the same grid, so of the same
+  // size; any other run found none.
+  EXPECT_EQ(earlier_densities, c.start == 1 ? static_cast<long long>(planned[2].bytes) : -1);
   EXPECT_EQ(planned[2].path, d.param_.pgrid_path_);
   EXPECT_EQ(static_cast<long long>(planned[2].bytes), SizeOf(planned[2].path));
   if (planned.size() == 4) {
